When a command returns several results, each text, quoted string, boolean or "NAN" after the first sends its comma to the write callback as a separate one-byte write. Numbers already send comma and digits together. Quoted strings are also first assembled in a temporary std::string. Results of ordinary length should reach the callback together with their comma in a single write, and quoting should not need that temporary string. Reply bytes and returned byte counts must stay the same. A very long quoted string may arrive in more writes than today.

The result functions send their output along two different paths. Emit handles text: it writes "," through Write when ctx.results is above zero, counts the result, and then writes the text with a second call. EmitNumber handles numbers: the digits are formatted behind a spare first byte, and that byte either becomes the comma or is skipped, so a number always goes out in one write. The comment above NumberBuffer says that this is intentional, but text results never got the same treatment.

The cost depends on what the application's write callback does, and that probably differs between applications. If the callback hands each piece to a socket or takes a lock, a one-byte call for the comma is wasteful. The callers do mix the kinds: the trigger and sweep handlers return numbers, while the stream and sweep handlers also use ResultText, and several handlers use ResultBool. Whether the comma travels alone should not depend on which of these functions a handler happens to call.

ResultString adds a second cost. It reserves a std::string of the text size plus two, copies the text character by character while doubling quotes, and passes the finished copy to Emit. Beyond the small-string capacity that means a heap allocation, and a text with embedded quotes can outgrow the reservation and allocate again. The error queue code sends its texts through this function, so this happens on an ordinary query.

One example shows the difference. Suppose ctx.results is 1 and a handler calls ResultString with the three characters a"b. Today the callback is called first with "," and then with the six characters "a""b", and the function returns 1 + 6 = 7. With the new code the callback is called once with the seven characters ,"a""b" and the function still returns 7. The bytes on the wire are identical, and only the grouping changes.

The way I want to do this is a small class, ResultWriter, that represents one result on its way out. Its constructor puts the comma into a fixed buffer when one is due, increments ctx.results and sets ctx.wroteOutput. Append adds text to the buffer, and Flush sends what has been gathered and returns the bytes written for the result so far. Emit becomes a writer with one Append and a Flush, and ResultString becomes a writer with several Appends. The separator rule then lives in one place instead of being repeated in Emit and EmitNumber.

That also makes the spare byte in the number path unnecessary. EmitInteger and EmitReal can format from the start of their NumberBuffer and pass the digits to Emit, which joins them with the comma. EmitNumber has no purpose left and goes away. The price is one extra copy of a few digits, which is negligible next to calling the callback. The to_chars arguments keep the same value, general format and precision, so the digits do not change, and a non-finite real still takes the "NAN" branch.

The simpler alternative is to keep std::string and put the comma at its front, for both Emit and ResultString. That guarantees a single write at any length, but it keeps the allocation in ResultString and brings one to ResultText, which has none of its own today. Extending the spare-byte trick to text is not possible either, because the caller's string_view has no writable byte in front of it. A fixed buffer avoids both problems for the common lengths, and I accept several writes for the rare long ones.

For the buffer size I choose 512 bytes. The public header limits the info text of a queued error to 255 characters, so an error reply with its quotes and standard text should normally fit, even when a few quotes are doubled. The buffer is left uninitialised, as NumberBuffer is today, so its size costs only stack space. Nothing relies on 512 for correctness, because Append handles text of any length.

Overflow needs care because the order of the bytes must hold. When a piece does not fit in the remaining space, Append flushes first; if the piece is larger than the whole buffer, it goes straight to Write, and otherwise it is copied in. Take a quoted string of 600 characters without embedded quotes, as a second result. Today it takes two writes, of 1 and 602 bytes. With the new code it takes three writes, of 2, 600 and 1 bytes, and the total is 603 both ways. A long ResultText after another result still takes two writes, the comma and then the text.

The small cases stay as they are. An empty ResultText as the first result writes nothing, since Write returns 0 for empty data, but it still counts as a result and sets ctx.wroteOutput. As a later result it writes just the comma and returns 1. A missing interface or callback still gives 0, because everything goes through Write. For quoting, ResultString searches for the next quote, appends the run including that quote, and then appends one more; a text that is empty or ends in a quote leaves an empty last run, which Append copies as zero bytes.

A test should use a callback that records each call separately, not only the joined reply. It should check that a second text, string, boolean and "NAN" each arrive in one call that starts with the comma, and that a"b gives the seven bytes above. It should also send strings around and beyond 512 characters, some with a quote near the boundary, and compare the joined bytes and the returned count with the expected text. For those long strings it should not fix the number of calls, since the grouping there is an implementation detail.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -15,40 +15,61 @@
     return ctx.iface->write(ctx, data);
 }
 
+// Gathers one result behind the "," that may be due, so that it goes out in a single
+// write when it fits the buffer, and in pieces otherwise.
+class ResultWriter {
+public:
+    explicit ResultWriter(Context& ctx) : ctx_(ctx) {
+        if (ctx.results > 0) buf_[used_++] = ',';
+        ++ctx.results;
+        ctx.wroteOutput = true;
+    }
+
+    void Append(std::string_view text) {
+        if (text.size() > buf_.size() - used_) Flush();
+        if (text.size() > buf_.size()) {
+            written_ += Write(ctx_, text);
+        } else {
+            used_ += text.copy(buf_.data() + used_, text.size());
+        }
+    }
+
+    // Sends what is gathered; returns the bytes written for the result so far.
+    size_t Flush() {
+        written_ += Write(ctx_, std::string_view(buf_.data(), used_));
+        used_ = 0;
+        return written_;
+    }
+
+private:
+    Context& ctx_;
+    std::array<char, 512> buf_;
+    size_t used_ = 0;
+    size_t written_ = 0;
+};
+
 size_t Emit(Context& ctx, std::string_view text) {
-    size_t n = ctx.results > 0 ? Write(ctx, ",") : 0;
-    ++ctx.results;
-    ctx.wroteOutput = true;
-    return n + Write(ctx, text);
+    ResultWriter out(ctx);
+    out.Append(text);
+    return out.Flush();
 }
 
-// Numbers are formatted behind a spare first byte that takes the separator, so each one
-// goes out in a single write.
 using NumberBuffer = std::array<char, 40>;
-
-size_t EmitNumber(Context& ctx, NumberBuffer& buf, size_t length) {
-    bool separated = ctx.results > 0;
-    buf[0] = ',';
-    ++ctx.results;
-    ctx.wroteOutput = true;
-    return Write(ctx,
-                 std::string_view(buf.data() + (separated ? 0 : 1), length + (separated ? 1 : 0)));
-}
 
 template <typename T>
 size_t EmitInteger(Context& ctx, T value) {
     NumberBuffer buf;
-    auto [end, ec] = std::to_chars(buf.data() + 1, buf.data() + buf.size(), value);
-    return EmitNumber(ctx, buf, static_cast<size_t>(end - buf.data() - 1));
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return Emit(ctx, std::string_view(buf.data(), static_cast<size_t>(end - buf.data())));
 }
 
 // `digits` significant digits in the form of printf's "%.<digits>g".
 size_t EmitReal(Context& ctx, double value, int digits) {
     if (!std::isfinite(value)) return Emit(ctx, "NAN");
     NumberBuffer buf;
-    auto [end, ec] = std::to_chars(buf.data() + 1, buf.data() + buf.size(), value,
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                    std::chars_format::general, digits);
-    return EmitNumber(ctx, buf, static_cast<size_t>(end - buf.data() - 1));
+    return Emit(ctx, std::string_view(buf.data(), static_cast<size_t>(end - buf.data())));
 }
 
 }  // namespace
@@ -58,15 +79,16 @@
 }
 
 size_t ResultString(Context& ctx, std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
+    ResultWriter out(ctx);
+    out.Append("\"");
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out.Append(text.substr(0, quote + 1));
+        out.Append("\"");
+        text.remove_prefix(quote + 1);
     }
-    quoted += '"';
-    return Emit(ctx, quoted);
+    out.Append(text);
+    out.Append("\"");
+    return out.Flush();
 }
 
 size_t ResultInt32(Context& ctx, int32_t value) {
